The tech team match tests say little about teams that really differ. The win counts are compared with fixed figures for single teams rather than with the names the technology list shows, and a runner-up is hardly checked once the year filters apply. We want coverage for technologies with five unequal components, for three teams of different skill in any table order, for a specialty in each of its five columns, for agreement between days and index, and for the clipboard's ranked rows. Otherwise a ranking mistake between unequal teams could pass unnoticed.

The part of these tests that worries me is the ranking itself. The match viewer exists to say which team is best and which is second best for a technology, and mistakes in that kind of code appear when the candidates differ. The checks at the places I am about to touch mostly look at one cell of one row, so a wrong runner-up or a wrong tally can slip past them.

The win counts show this well. In the scenario-list test, the first team's `mcBestCount` has to equal `counted` and the second team's has to be blank. The line after that looks at the runner-up of technology 1030 only. Nothing there compares `mcSecondCount` with the names that stand in the technology list. In the year test, after the year is clamped to 1948, one blank `mcBestCount` is checked for the second team, and the runner-up cells are not examined.

I prefer to derive the expected counts from the list instead of writing more literals. `Tally` walks `lvTree`, counts the rows whose given cell holds a team's name, and returns an empty string for zero, because the team list leaves such a cell blank. `ExpectCounts` then compares both count columns of every team with that tally. The two lists are filled for different readers but describe one result, so their agreement is a property worth pinning. It also holds whatever number of technologies the sample data contains.

`ExpectCounts` takes the names in table order instead of reading them from the team rows. That keeps the expectation independent of the list under test, and it also makes the number of rows part of the check. I put a trace with the team name around each comparison, since a bare mismatch of two numbers would not say whose count is wrong.

The helper fits three existing tests. At the end of the tie test it runs after the switch to days and after both selections, so it shows that neither the best nor the second count has been added up again; the present line there covers the best count of the first team only. In the scenario test it confirms that marked rows count for nobody, because their cells hold a mark and not a team name. In the year test it runs under each of the two filters.

The year test also allows firm statements about the runner-up. At 1948 only Early is available, so the second-best cell of 1010 has to be empty. With the technology's own year, Thirties wins 1010, and its years 1936 to 1939 lie inside Early's 1936 to 1948, so Early must be second. For 1020, a 1940 technology, Early is the sole candidate and the runner-up is blank again. If a rescore left an old second name standing, the present assertions would still pass, whereas the new ones would fail.

At the level of the day formula, the last assertions before the fixture use `Same`, which gives five identical components. Such an input cannot tell whether a specialty is applied to the component it belongs to or to all of them. I therefore add a technology with difficulties 5, 6, 3, 4 and 5 and five different skills. At level 5 the rate is 11, the needs are 140, 160, 100, 120 and 140, and the days are 40, 46, 29, 35 and 40, which makes 190.

One specialty at a time then doubles the rate to 22 for a single component. For the third component the need of 100 gives 2500 / 176, about 14.2, so 15 days instead of 29, and the total falls from 190 to 176. With all five specialties the total is 20 + 23 + 15 + 18 + 20 = 96. Doubling only the third component raises its need to 200, which costs 57 days and gives 218 in total. If the code applied a match to the whole technology, the single-specialty case would give 96 instead of 176.

For the ranking I use three teams of skill 7, 5 and 3 and run through all six table orders with `std::next_permutation`. The order matters because a running best and second best has separate paths. With Middle, Slow, Fast, the last team takes first place and Middle has to move down to second, replacing Slow. With Fast, Slow, Middle, the last team replaces only the runner-up. Both must end with Fast and Middle. The skill gaps are wide enough that no technology ties: even the smallest need of 25 gives 7, 8 and 9 days for a single component at rates 13, 11 and 9.

Six orders mean six fixtures, each with its own copy of the sample folder. I accept that cost, since a loop over hand-picked orders would need an argument for why the omitted ones are safe. Each round gets its own folder tag, and the rows are put into the trace, so a failure names the order that caused it.

Specialties need team rows that carry one, and the semicolon rows are easy to miscount by hand. `TeamRow` builds a row and places the specialty in a chosen one of the five columns. One generalist and five experts of the same skill 5 share a table, each expert with `general_equipment` in a different column. Technology 1010 takes the generalist 190 days, and its first component has that skill with difficulty 5, so an expert saves at least 20 days.

I expect at most 170 days there and not exactly 170, because another component of 1010 could share the skill, and the test should not depend on that detail of the data. What must be exact is that all five experts get the same figure and that the first expert wins although the generalist stands first in the table. I also require that the generalist is not second, but I leave open which of the tied experts is, as that would pin more than the feature needs.

The two units must describe one ranking. I keep the cells shown as index, switch to days, and require for each technology that the names stay and that `FitIndex` of the days gives the earlier value. For 190 days that is 2631. In the same pass, Expert has to be best exactly where its days are fewer, because an equal result goes to General as the earlier row. Switching back must restore the index. I do not compare whole rows, since the selection cell has no part in this.

The clipboard test builds the expected text of each row from the cells in the order of the header, which runs technology, id, year, best team, score, second team, score. Each search starts where the previous match ended, so a missing row or a changed order fails. I leave the line ends out of the comparison, because the ranked content is the subject here. The only new includes are `<algorithm>` for the permutation and `<utility>` for the pairs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeopleFixture.h"
@@ -108,6 +110,30 @@
   EXPECT_GT(forms::ResearchDays(Same(2000000000, 0), 2000000000, special, 0, 0), 0);
 }
 
+TEST(TechTeamMatch, RatesUnequalComponentsOneByOne) {
+  TTechComponents c;
+  c.difficulty = {{5, 6, 3, 4, 5}};
+  c.skill = {{0, 1, 2, 3, 4}};
+  // Needs of 140, 160, 100, 120 and 140 at rate 11: 40 + 46 + 29 + 35 + 40 days.
+  EXPECT_EQ(forms::ResearchDays(c, 5, nullptr, 0, 0), 190);
+  // A specialty doubles the rate of its own component only: 20, 23, 15, 18 or 20 days there.
+  const int saved[] = {20, 23, 14, 17, 20};
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(forms::ResearchDays(c, 5, [s](int skill) { return skill == s; }, 0, 0), 190 - saved[s]) << s;
+  EXPECT_EQ(forms::ResearchDays(c, 5, [](int) { return true; }, 0, 0), 96);
+  // Doubling the third component alone: a need of 200 takes 57 days in place of 29.
+  c.doubled[2] = true;
+  EXPECT_EQ(forms::ResearchDays(c, 5, nullptr, 0, 0), 218);
+}
+
+// A team's line of the table, available from 1930 to 1970, with at most one specialty in the given
+// one of the five columns.
+std::string TeamRow(int id, const std::string& name, int skill, const std::string& special = "", int column = 1) {
+  std::string row = std::to_string(id) + ";" + name + ";p;" + std::to_string(skill) + ";1930;1970;";
+  for (int i = 1; i <= 5; ++i) row += (i == column ? special : std::string()) + ";";
+  return row + "x\r\n";
+}
+
 const char* const kHeader =
     "GER;Name;Pic Name;Skill;Start Year;End Year;Speciality1;Speciality2;Speciality3;Speciality4;Speciality5;x\r\n";
 
@@ -143,6 +169,25 @@
   static std::string Cell(const TListItem* item, int cell) {
     return cell == 0 ? item->Caption : item->SubItems.at(static_cast<size_t>(cell - 1));
   }
+  // How many listed technologies name the team in that cell, written as the team list writes its
+  // counts: blank for none.
+  std::string Tally(const std::string& team, int cell) const {
+    int count = 0;
+    for (int r = 0; r < v.lvTree.Count(); ++r)
+      if (Cell(v.lvTree.Item(r), cell) == team) ++count;
+    return count == 0 ? std::string() : std::to_string(count);
+  }
+  // Both count columns have to agree with the names in the technology list; names in table order.
+  void ExpectCounts(const std::vector<std::string>& names) const {
+    ASSERT_EQ(v.lvTeams.Count(), static_cast<int>(names.size()));
+    int row = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const TListItem* team = v.lvTeams.Item(row++);
+      EXPECT_EQ(Cell(team, TTechTeamMatchViewer::mcBestCount), Tally(name, TTechTeamMatchViewer::tcBest));
+      EXPECT_EQ(Cell(team, TTechTeamMatchViewer::mcSecondCount), Tally(name, TTechTeamMatchViewer::tcSecond));
+    }
+  }
   // Finds a row by technology id, since positions shift with the tree filters. Gives null when the
   // technology is not listed.
   TListItem* Tech(const std::string& id) {
@@ -193,6 +238,7 @@
   EXPECT_EQ(Matches::Cell(first, TTechTeamMatchViewer::tcSel), "190");
   EXPECT_EQ(Matches::Cell(m.Tech("1020"), TTechTeamMatchViewer::tcSel).empty(), false);
   EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(0), TTechTeamMatchViewer::mcBestCount), techs);  // not counted again
+  m.ExpectCounts({"Alpha", "Beta"});
 }
 
 TEST(TechTeamMatch, KnownTechnologiesAreNeverRankedAndUnratableTeamsStayBlank) {
@@ -218,6 +264,7 @@
   EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(0), TTechTeamMatchViewer::mcBestCount), counted);
   EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(1), TTechTeamMatchViewer::mcBestCount), "");
   EXPECT_EQ(Matches::Cell(m.Tech("1030"), TTechTeamMatchViewer::tcSecond), "");
+  m.ExpectCounts({"Weak", "Broken"});
   // The known technology's "Sel." cell is filled all the same; the unratable team's stays blank.
   m.v.lvTreeSelect(m.Tech("1010"));
   EXPECT_FALSE(Matches::Cell(m.v.lvTeams.Item(0), TTechTeamMatchViewer::mcSel).empty());
@@ -254,11 +301,17 @@
   // would have chosen Late.
   EXPECT_EQ(Matches::Cell(m.Tech("1010"), TTechTeamMatchViewer::tcBest), "Early");
   EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(1), TTechTeamMatchViewer::mcBestCount), "");
+  // Early is the only team of 1948, so no runner-up may be left from the ranking before.
+  EXPECT_EQ(Matches::Cell(m.Tech("1010"), TTechTeamMatchViewer::tcSecond), "");
+  m.ExpectCounts({"Early", "Late", "Thirties"});
   // The technology's own year: a 1940 technology is no work for the thirties' team.
   m.v.cbHistoricalYearClick(true, true);
   EXPECT_FALSE(m.v.cbSpecificYear);
   EXPECT_EQ(Matches::Cell(m.Tech("1010"), TTechTeamMatchViewer::tcBest), "Thirties");
+  EXPECT_EQ(Matches::Cell(m.Tech("1010"), TTechTeamMatchViewer::tcSecond), "Early");
   EXPECT_EQ(Matches::Cell(m.Tech("1020"), TTechTeamMatchViewer::tcBest), "Early");
+  EXPECT_EQ(Matches::Cell(m.Tech("1020"), TTechTeamMatchViewer::tcSecond), "");
+  m.ExpectCounts({"Early", "Late", "Thirties"});
 }
 
 TEST(TechTeamMatch, TreeFiltersClipboardAndAverages) {
@@ -291,6 +344,95 @@
   // The averages come from the listed rows, so a tree that is filtered out has none.
   EXPECT_EQ(m.avg.lvResearch.Item(0)->SubItems[0], "N/A");
   EXPECT_NE(m.avg.lvResearch.Item(1)->SubItems[0], "N/A");
+}
+
+TEST(TechTeamMatch, RanksUnequalTeamsInEveryTableOrder) {
+  // Starts in ascending order, so that next_permutation walks through all six.
+  std::vector<std::pair<std::string, int>> order = {{"Fast", 7}, {"Middle", 5}, {"Slow", 3}};
+  int round = 0;
+  do {
+    std::string rows;
+    std::vector<std::string> names;
+    for (const auto& [name, skill] : order) {
+      names.push_back(name);
+      rows += TeamRow(static_cast<int>(names.size()), name, skill);
+    }
+    SCOPED_TRACE(rows);
+    Matches m("match-order-" + std::to_string(round++), rows);
+    m.Show();
+    ASSERT_GT(m.v.lvTree.Count(), 0);
+    // A faster team further down has to push the former best to second place, not out.
+    for (int r = 0; r < m.v.lvTree.Count(); ++r) {
+      EXPECT_EQ(Matches::Cell(m.v.lvTree.Item(r), TTechTeamMatchViewer::tcBest), "Fast");
+      EXPECT_EQ(Matches::Cell(m.v.lvTree.Item(r), TTechTeamMatchViewer::tcSecond), "Middle");
+    }
+    m.ExpectCounts(names);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TechTeamMatch, ASpecialtyInAnyColumnBeatsEqualSkill) {
+  std::string rows = TeamRow(1, "General", 5);
+  for (int column = 1; column <= 5; ++column)
+    rows += TeamRow(1 + column, "Expert " + std::to_string(column), 5, "general_equipment", column);
+  Matches m("match-special", rows);
+  m.Show();
+  TListItem* first = m.Tech("1010");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(m.v.lvTeams.Count(), 6);
+  EXPECT_EQ(Matches::Cell(first, TTechTeamMatchViewer::tcBest), "Expert 1");
+  EXPECT_NE(Matches::Cell(first, TTechTeamMatchViewer::tcSecond), "General");
+  m.v.cbDaysClick(true);
+  m.v.lvTreeSelect(first);
+  EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(0), TTechTeamMatchViewer::mcSel), "190");
+  // The first component alone falls from 40 days to 20.
+  const std::string expert = Matches::Cell(first, TTechTeamMatchViewer::tcBestValue);
+  EXPECT_LE(std::stoi(expert), 170);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Matches::Cell(m.v.lvTeams.Item(i), TTechTeamMatchViewer::mcSel), expert) << i;
+}
+
+TEST(TechTeamMatch, DaysAndIndexShowTheSameRanking) {
+  Matches m("match-units", TeamRow(1, "General", 5) + TeamRow(2, "Expert", 5, "general_equipment"));
+  m.Show();
+  std::vector<TListItem> index;
+  for (int r = 0; r < m.v.lvTree.Count(); ++r) index.push_back(*m.v.lvTree.Item(r));
+  m.v.cbDaysClick(true);
+  int r = 0;
+  for (const TListItem& before : index) {
+    const TListItem* item = m.v.lvTree.Item(r++);
+    const int best = std::stoi(Matches::Cell(item, TTechTeamMatchViewer::tcBestValue));
+    const int second = std::stoi(Matches::Cell(item, TTechTeamMatchViewer::tcSecondValue));
+    EXPECT_EQ(Matches::Cell(&before, TTechTeamMatchViewer::tcBestValue), std::to_string(forms::FitIndex(best)));
+    EXPECT_EQ(Matches::Cell(&before, TTechTeamMatchViewer::tcSecondValue), std::to_string(forms::FitIndex(second)));
+    EXPECT_EQ(Matches::Cell(&before, TTechTeamMatchViewer::tcBest), Matches::Cell(item, TTechTeamMatchViewer::tcBest));
+    // Equal days go to General, the earlier row, so Expert is best only where it is faster.
+    EXPECT_EQ(Matches::Cell(item, TTechTeamMatchViewer::tcBest) == "Expert", best < second);
+  }
+  m.v.cbDaysClick(false);
+  r = 0;
+  for (const TListItem& before : index)
+    EXPECT_EQ(Matches::Cell(m.v.lvTree.Item(r++), TTechTeamMatchViewer::tcBestValue),
+              Matches::Cell(&before, TTechTeamMatchViewer::tcBestValue));
+}
+
+TEST(TechTeamMatch, ClipboardHoldsTheRankedRowsInListOrder) {
+  Matches m("match-clip-rows", TeamRow(1, "Slow", 3) + TeamRow(2, "Fast", 7));
+  m.Show();
+  m.v.btnToClipboardClick();
+  ASSERT_EQ(m.clipboard.size(), 1u);
+  // Each search starts behind the row before, so a row out of order is not found.
+  size_t at = 0;
+  for (int r = 0; r < m.v.lvTree.Count(); ++r) {
+    const TListItem* item = m.v.lvTree.Item(r);
+    std::string row = item->Caption;
+    for (int cell : {TTechTeamMatchViewer::tcId, TTechTeamMatchViewer::tcYear, TTechTeamMatchViewer::tcBest,
+                     TTechTeamMatchViewer::tcBestValue, TTechTeamMatchViewer::tcSecond,
+                     TTechTeamMatchViewer::tcSecondValue})
+      row += "\t" + Matches::Cell(item, cell);
+    at = m.clipboard[0].find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
 }
 
 TEST(TechTeamMatch, ReloadedTeamsLeaveNoStaleRows) {
